When memory runs out while threads wait for admission, the gate can break for good. Raising or lifting the limit can hand places to waiting threads and then fail before waking them, so they sleep forever and their places are lost. A thread that fails to join the queue still counts as holding a place, and from then on it bypasses the limit. Queueing and admitting should need no heap memory, and an admission that fails should leave its thread holding nothing. The order of admission, the limit, the longest wait and the reported counts stay as they are.

The gate keeps its waiters in a std::deque of pointers to Waiter objects, and setLimit collects the ones it admits in a std::vector so that it can wake them after giving up m_mutex. Both containers allocate, and both do so while the lock is held. Most of the time this only costs a little, but each allocation can also throw std::bad_alloc, and the code around it is not prepared for that.

The worse case is setLimit. In the expression admitted.push_back(admitOneLocked()), admitOneLocked runs first: it takes the oldest waiter out of m_queue and adds one to m_inside. Only then does push_back try to grow the vector. If that throws, the function ends by exception, the loop that calls wake never runs, and the vector that knew the admitted waiters is destroyed.

Those waiters then cannot recover by themselves. Each one sleeps until its deadline, takes the lock, and looks for itself in m_queue with std::find. It is not there, so enter concludes that a place was handed over and that the wake is on its way, and it calls w.wait(), which has no deadline. The wake never comes. The thread is stuck for as long as the process lives, and the place counted for it in m_inside is never given back.

Take one thread inside and three waiting, with a call to setLimit(0) whose third push_back fails to allocate. Under the present lines m_inside goes from 1 to 4, the queue becomes empty, and no waiter is woken, not even the two that were already in the vector. The state then reads 4 inside and 0 waiting. When the one real holder leaves, 3 places remain taken by threads that never run. With the new lines the same call moves the three waiters to a local queue by writing pointers, m_inside still becomes 4, and all three are woken, oldest first.

The second case is a thread that arrives. The Admission constructor increments the thread's depth before it calls enter, and enter may have to allocate in m_queue.push_back. If that throws, the object is never constructed, so its destructor does not run and the depth stays at 1. The next Admission on that thread sees 1, makes it 2 and skips the gate. Its destructor brings the count back to 1 rather than 0, so the thread works inside the database without a place from then on.

Both problems come from the same fact: the queue needs memory that it does not have at hand. Yet every waiter already has storage of its own, because the Waiter lives on the stack of the waiting thread for as long as it waits. If the links of the queue are stored there, joining, leaving and admitting become a few pointer writes that cannot fail. I therefore give Waiter a prev and a next pointer and add a small WaiterQueue that links waiters through them.

I considered smaller repairs. Reserving the vector before the first waiter is taken out would make setLimit safe, but it would still allocate under the lock, and it would do nothing for enter. A std::list with splice would move nodes safely in setLimit, but it still allocates a node for each arriving thread. Waking each waiter inside the loop would need no container at all, but it would give up the rule stated at admitOneLocked, that the caller wakes the waiter once the gate's lock is given up.

The timeout path needs a new way to tell whether the waiter still queues. Being linked is not a usable sign, because in setLimit an admitted waiter is linked again, this time in the local queue. If a waiter that timed out took those links to mean that it was still waiting, it would remove itself from a queue that another thread is reading without the lock. So I add a separate flag, placed, which admitOneLocked sets under the gate's lock and enter reads under the same lock.

That flag also replaces the linear search. The present std::find walks the queue from the front while m_mutex is held. When all waits have the same length the oldest waiter times out first, so the search is usually short, and I do not expect a large gain there. The longest wait can be changed while threads queue, however, so a younger waiter may have an earlier deadline and stand in the middle. With the links, remove takes it out at the same cost wherever it stands.

Lifetime needs care, because a waiter may return and destroy its Waiter as soon as wake has set admitted. In setLimit the loop calls popFront before wake, so the links of the waiter being woken are read and cleared while it still exists. Clearing it also sets the prev pointer of the following waiter to null, so the next popFront does not touch the one that has already gone. The following waiter itself is safe, since it cannot return before its own wake.

Data races are covered by the same division. While a waiter is in m_queue, its links are touched only under m_mutex. After setLimit has moved it to the local queue and released the lock, only the thread running setLimit uses its links. The waiter itself may still take the lock when its deadline passes, but then it reads placed, finds it true, and goes on to w.wait() without looking at prev or next.

In the constructor I call enter first and increment the depth afterwards. The new queue already removes the allocation that could throw there, but taking a std::mutex may still throw in principle, and the count should say what is true whatever enter does. The nested case is unaffected: a thread with depth 1 skips enter and goes to 2. During the wait the depth is now 0 instead of 1, which is harmless, because at that point the thread holds no other Admission.

What callers get otherwise stays the same. The code behind tickets sets the limit at run time, and the throughput benchmark lifts it and later restores it; both keep the same function and the same order of admission. AdmissionState still reports m_inside and the length of the queue. WaiterQueue counts in an int, so the cast in state is no longer needed.

A test should pin down the order first: three waiters behind a limit of 1, then a lifted limit, after which all three go in and waiting returns to 0. A second one should let a waiter in the middle time out, by giving it a shorter longest wait than its neighbours, and check that the others still go in from oldest to youngest. The memory failure itself needs an operator new that throws on demand; with it, a test can check that setLimit wakes every waiter that it admits.

@@ -10,10 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform::db {
 
@@ -28,6 +26,16 @@
 // otherwise find still held by its waker and sleep on a second time.
 struct Waiter {
     std::atomic<uint32_t> admitted{0};
+
+    // The neighbours in the queue that holds this waiter; null at its ends and outside any queue.
+    // The gate's lock guards them while the waiter is in the gate's queue; after that they belong
+    // to the thread that took it out, until that thread calls wake().
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+
+    // Whether a place was handed over, even if the wake is still to come. Written and read under
+    // the gate's lock; the sleeping thread watches `admitted` instead.
+    bool placed = false;
 
     // Called by the thread that handed the place over, after the waiter left the queue. The
     // waiter may return (and free this) as soon as it sees the flag, before the wake below
@@ -65,6 +73,61 @@
                   std::atomic<uint32_t>::is_always_lock_free,
               "the futex word is the atomic's own storage");
 
+// Waiters in the order they arrived, linked through the waiters themselves. Putting one in and
+// taking one out, from the front or from the middle, are a few pointer writes: they allocate
+// nothing, so they cannot fail halfway and lose a waiter, and they cost the same however long
+// the queue is. The queue owns nothing: a waiter is in one queue at a time, and is taken out
+// before its thread goes on.
+class WaiterQueue {
+public:
+    WaiterQueue() = default;
+    WaiterQueue(const WaiterQueue&) = delete;
+    WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+    bool empty() const { return m_first == nullptr; }
+
+    int size() const { return m_size; }
+
+    // Puts a waiter that is in no queue at the end, as the youngest.
+    void pushBack(Waiter& w) {
+        w.prev = m_last;
+        w.next = nullptr;
+        if (m_last)
+            m_last->next = &w;
+        else
+            m_first = &w;
+        m_last = &w;
+        ++m_size;
+    }
+
+    // Takes the oldest waiter out; null when there is none.
+    Waiter* popFront() {
+        Waiter* w = m_first;
+        if (w) remove(*w);
+        return w;
+    }
+
+    // Takes out a waiter of this queue, wherever it stands.
+    void remove(Waiter& w) {
+        if (w.prev)
+            w.prev->next = w.next;
+        else
+            m_first = w.next;
+        if (w.next)
+            w.next->prev = w.prev;
+        else
+            m_last = w.prev;
+        w.prev = nullptr;
+        w.next = nullptr;
+        --m_size;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+    int m_size = 0;
+};
+
 // The places and the queue. A place that is given back goes straight to the oldest waiter, so
 // a thread that just arrives cannot overtake the queue.
 class Gate {
@@ -83,22 +146,22 @@
                 ++m_inside;
                 return;
             }
-            m_queue.push_back(&w);
+            m_queue.pushBack(w);
             deadline = Clock::now() + m_maxWait;
         }
         if (w.waitUntil(deadline)) return;
         {
             std::lock_guard lock(m_mutex);
-            auto it = std::find(m_queue.begin(), m_queue.end(), &w);
-            if (it != m_queue.end()) {
+            if (!w.placed) {
                 // Every place is held for longer than any call should take: go in above the
                 // limit rather than wait on whatever holds them.
-                m_queue.erase(it);
+                m_queue.remove(w);
                 ++m_inside;
                 return;
             }
         }
-        // A place was handed over as the wait ran out; its wake is on the way.
+        // A place was handed over as the wait ran out. Its wake is on the way, and nothing
+        // between the two allocates or can fail, so this sleep needs no deadline.
         w.wait();
     }
 
@@ -114,13 +177,16 @@
     }
 
     void setLimit(int limit) {
-        std::vector<Waiter*> admitted;
+        // Those that go in, oldest first. They move here by their own links, so however many
+        // there are, each one that was given a place is also woken.
+        WaiterQueue admitted;
         {
             std::lock_guard lock(m_mutex);
             m_limit = std::max(limit, 0);
-            while (!m_queue.empty() && fitsLocked()) admitted.push_back(admitOneLocked());
-        }
-        for (Waiter* w : admitted) w->wake();
+            while (!m_queue.empty() && fitsLocked()) admitted.pushBack(*admitOneLocked());
+        }
+        // A waiter may be gone as soon as it is woken: it is unlinked before its wake.
+        while (Waiter* w = admitted.popFront()) w->wake();
     }
 
     int limit() {
@@ -135,7 +201,7 @@
 
     AdmissionState state() {
         std::lock_guard lock(m_mutex);
-        return {m_inside, static_cast<int>(m_queue.size())};
+        return {m_inside, m_queue.size()};
     }
 
 private:
@@ -146,8 +212,9 @@
     // Takes the oldest waiter out of the queue with its place; the caller wakes it once the
     // gate's lock is given up.
     Waiter* admitOneLocked() {
-        Waiter* w = m_queue.front();
-        m_queue.pop_front();
+        Waiter* w = m_queue.popFront();
+        // From here on the waiter counts on the wake, even if its own wait runs out first.
+        w->placed = true;
         ++m_inside;
         return w;
     }
@@ -155,7 +222,7 @@
     std::mutex m_mutex;
     int m_limit;
     int m_inside = 0;
-    std::deque<Waiter*> m_queue;
+    WaiterQueue m_queue;
     std::chrono::milliseconds m_maxWait{1000};
 };
 
@@ -165,7 +232,10 @@
 }  // namespace
 
 Admission::Admission() : m_depth(t_depth) {
-    if ((*m_depth)++ == 0) Gate::instance().enter();
+    // Counted only once inside: if enter() throws, no destructor runs to take the count back, and
+    // the thread would pass the gate unchecked from then on.
+    if (*m_depth == 0) Gate::instance().enter();
+    ++(*m_depth);
 }
 
 Admission::~Admission() {
